When test setup fails, the exception says only "cannot write", "cannot copy", "cannot make" or "mkdtemp failed", never why. Some failures are missed altogether. A short text that never reaches a full disk counts as written, and making a directory where a regular file already stands counts as done. Copying an empty file, on the other hand, throws although nothing is wrong. Please have each of these messages end with the system's reason, report the missed failures, and let empty files copy. A copy whose source cannot be opened should also leave the destination untouched. Broken setup should not surface as a puzzling test failure.

These helpers promise in their opening comment that failing to make or write something throws `std::runtime_error`. The promise is only partly kept. Some failures are not noticed, one success is reported as a failure, and where an exception does come, its message names the path (except for "mkdtemp failed", which names none) but drops the reason that the system gives in `errno`.

The missed write comes from buffering. `write_file` inserts `text` into a `std::ofstream` and tests `!out` straight away, but a short text is normally still in the stream's buffer at that point. It goes to the kernel when the destructor closes the stream, and a destructor has nobody to tell. `copy_file` has the same weakness, because it tests `out` before anything forces the last bytes out.

`/dev/full` on Linux shows this well, since opening it works and writing to it fails. With the present lines, `write_file("/dev/full", "x")` leaves one byte in the buffer, finds `out` in a good state and returns normally. With the new lines the byte also waits in a buffer, but the result of `fclose` is checked, so the call throws "cannot write /dev/full: No space left on device", in glibc's wording.

The opposite mistake is in `copy_file`. The standard says that `out << in.rdbuf()` sets `failbit` when it inserts no characters. An empty source therefore produces "cannot copy" even though both files are open and the empty copy is already correct. In the new loop, the first `fread` returns 0, `ferror` is clear, a zero-length `fwrite` returns the 0 it is compared with, and the loop ends because 0 is not `sizeof(buffer)`. The result is an empty destination and no exception.

I could keep the streams, call `out.close()` before the test and special-case empty input. That would fix both faults, but not the messages, because the C++ standard does not promise that a failed stream operation leaves a useful `errno`. POSIX does promise it for `fopen`, `fread`, `fwrite` and `fclose`. Raw `open` and `write` would give the same reasons, but I would have to handle partial writes and interrupted calls by hand. So stdio is the smallest tool that does the whole job, and `<cstdio>` is included already.

stdio does not close a file when an exception passes through, so I hold each `FILE *` in a `std::unique_ptr` whose deleter is `fclose`. On the error paths the deleter closes the file and its result is ignored, which is fine because an exception is already on its way. On the success path `finish` releases the pointer first and calls `fclose` itself, so the stream is closed exactly once and the result that matters is checked.

`errno` needs some care, because building a string can allocate and so may change it, and C++ does not fix the order in which function arguments are evaluated. I therefore build `what` before the call that may fail, and `fail` receives the error number by value. The `mkdtemp` branch has no string prepared, so it saves `errno` in a local first. The existing wording stays as the start of each message, and the colon and the reason follow it.

`make_dirs` has a different hole. It accepts `EEXIST` from `mkdir`, which is right for a directory that is already there, but `mkdir` gives the same error when the name belongs to a regular file. Suppose `/t` is a directory and `/t/f` is a regular file. Today `make_dirs("/t/f")` gets `EEXIST` on its last round and returns as if it had succeeded. With the new check it throws "cannot make /t/f: Not a directory".

For that check I use `stat` rather than `lstat`, so a symbolic link to a directory still passes, as it does now. A dangling link makes `stat` fail, and I report it as not a directory too, which is true of what the caller would find there. The check runs on each round, so `make_dirs("/t/f/b")` now stops at `/t/f`, where today it goes on and complains about `/t/f/b`. Since `write_file` calls `make_dirs` first, writing below a regular file now fails with "cannot make" on that file instead of "cannot write" on the full path. That names the real culprit.

The order of opening in `copy_file` matters as well. The present lines open the destination with `trunc` before they look at the state of `in`, so a mistyped source path empties an existing destination and only then throws. I open the source first and throw at once if that fails, so the destination is not touched. If reading or writing fails later, a partial destination can still remain, but the exception reports the failure.

Ordinary callers should see no difference. The module loading tests make `lib/security` and then copy a module into it, which goes through the same steps with the same bytes. The mode "wb" creates or truncates just as `binary | trunc` does. The config reader tests call `make_dirs` on a path of their own. If a regular file stood at that path, the call would now throw, so I still have to check that nothing there leans on the old silence. I also want to confirm that the fault tests do not intercept stdio calls while these helpers run.

Tests should pin down the cases that change: an empty file copies to an empty file, a source longer than 4096 bytes and one of exactly 4096 bytes arrive intact, a missing source throws and leaves an existing destination as it was, and `make_dirs` throws on a regular file but accepts a link to a directory. `/dev/full` can cover the late write failure where it exists. Comparisons of the reason should go through `strerror`, because its text differs between C libraries and the suite also runs on Android.

@@ -1,6 +1,7 @@
 /*
- * Creates, fills, copies and removes the files tests work on. Failing to make or write something
- * throws std::runtime_error, while removal stays silent, which lets the TempDir destructor use it.
+ * Creates, fills, copies and removes the files tests work on. Failing to make, write or copy
+ * something throws std::runtime_error, whose message ends with the system's reason, while removal
+ * stays silent, which lets the TempDir destructor use it.
  * Writing a file first makes its missing parent directories.
  */
 #include "sysroot.h"
@@ -8,8 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <ftw.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,39 @@
     return remove(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
+// An open file that is closed even when an exception cuts its use short.
+using Stream = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Making a string may change errno, so callers build `what` or save errno before they call this.
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + strerror(error));
+}
+
+Stream open_stream(const std::string &path, const char *mode, const std::string &what)
+{
+    Stream stream(fopen(path.c_str(), mode), fclose);
+    if (stream == nullptr) {
+        fail(what, errno);
+    }
+    return stream;
+}
+
+void write_bytes(const Stream &out, const char *data, size_t size, const std::string &what)
+{
+    if (fwrite(data, 1, size, out.get()) != size) {
+        fail(what, errno);
+    }
+}
+
+void finish(Stream &out, const std::string &what)
+{
+    // Buffered bytes may be written only now, so a full disk can show up as late as this.
+    if (fclose(out.release()) != 0) {
+        fail(what, errno);
+    }
+}
+
 }  // namespace
 
 std::string parent_dir(const std::string &path)
@@ -41,12 +76,20 @@
 
 void copy_file(const std::string &from, const std::string &to)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    if (!in || !out) {
-        throw std::runtime_error("cannot copy " + from + " to " + to);
-    }
+    const std::string what = "cannot copy " + from + " to " + to;
+    // The source comes first: if it cannot be opened, the destination is not truncated.
+    Stream in = open_stream(from, "rb", what);
+    Stream out = open_stream(to, "wb", what);
+    char buffer[4096];
+    size_t got;
+    do {
+        got = fread(buffer, 1, sizeof(buffer), in.get());
+        if (ferror(in.get()) != 0) {
+            fail(what, errno);
+        }
+        write_bytes(out, buffer, got, what);
+    } while (got == sizeof(buffer));
+    finish(out, what);
 }
 
 std::string module_dir() { return PAM_MODULE_DIR; }
@@ -54,11 +97,10 @@
 void write_file(const std::string &path, const std::string &text)
 {
     make_dirs(parent_dir(path));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    const std::string what = "cannot write " + path;
+    Stream out = open_stream(path, "wb", what);
+    write_bytes(out, text.data(), text.size(), what);
+    finish(out, what);
 }
 
 void remove_tree(const std::string &path)
@@ -73,8 +115,16 @@
     // The search starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b". On the last
     // round `slash` is npos, so substr yields the whole path.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot make " + path.substr(0, slash));
+        const std::string dir = path.substr(0, slash);
+        const std::string what = "cannot make " + dir;
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            fail(what, errno);
+        }
+        // EEXIST is also the answer for a regular file of that name. stat follows links, so a link
+        // to a directory is accepted.
+        struct stat info;
+        if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            fail(what, ENOTDIR);
         }
         if (slash == std::string::npos) {
             return;
@@ -97,7 +147,8 @@
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards; the parent
     // directory must already exist.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        fail("mkdtemp failed", error);
     }
     path_ = pattern;
 }
